The clone and reversal tests promise copies saved under new ids, in the working month or another one, but the clone test only loads its copy and never saves it. A clone that is stored with the source's payment instrument, or without its management row, would go unnoticed.

Please cover a clone saved in November and one saved in December: its stored lines, its management row, and a source note left as it was. A reversal saved in December should have its management row checked too, and the November reversal should show that the source lines keep their contents, not just their number.

The clone test ends at the loaded note. Its last checks are that idefect is 0 on the first line and that c.datorii is empty, and the comment beside them says why this matters: saving the clone must not settle the same instrument a second time. Yet that test does not save anything. The claim about saving is inferred from the loaded fields, and the comment on NoteCloneDb confirms the limit, because it says that the test saves the reversals and reads the journal back.

The reversal in the working month shows what a complete check looks like. It saves the note, reads POZITIA, VALOARE, VALINVALUTA, IDEFECT, TIPDOC, REFERINTA and TAXAMOUNT from JURNCONT112024, verifies that no line ID is shared with the source, and reads the management row from JURNGEST112024. The clone deserves the same treatment, because it differs exactly in the columns where a mistake is easy: it keeps reference and tax but drops the instrument.

There are two smaller gaps around the reversals. In November, the source counts as untouched when two rows still exist under its IDJURNCONT, which says nothing about their contents. In December, the test reads VALOARE, TAXAMOUNT and REFERINTA from JURNCONT122024, but it does not look at the management row of the expense line.

I could copy the long queries into the clone test, but two clone cases would then repeat the same SQL with a different id and month. I prefer three small helpers in the fixture class. randuri returns the stored lines of a note as one text, gestiune returns its management row, and liniiComune counts the line IDs shared with the source. The first two take the month suffix with 112024 as the default, so the November calls stay short. The helpers belong in NoteCloneDb rather than in the shared fixture header, because this comparison of a copy with its source is the job of these tests.

The query text moves into the helpers without changes to the selected columns or the ordering, so the November reversal is held to the same expected values as before: "1:-100.00:-20.0000:0:NCD::0.00 2:-50.00:0.0000:0:NCD::0.00" for the lines and "-50.0000:7:9" for the management row. The coalesce of REFERINTA to a dash stays as well, which keeps a NULL reference distinguishable from an empty one.

For the clone in November, the saved text should be "1:100.00:20.0000:0:NCD:R1:19.00 2:50.00:0.0000:0:NCD::0.00". At present no check would see the difference if the save stored instrument 70 again, since the test is over before any save. With the new check, such a note would read "1:100.00:20.0000:70:NCD:R1:19.00" for its first line and the comparison would fail. The management row should be "50.0000:7:9", the same as for the reversal but with a positive amount.

Before the save, the clone test should also pin that the copy is a new note, with mod 1 and idJurnCont 0, and that the second line carries its amount of 50, its management symbol CG7, the order code cmd-100 and the product name. These are the details from which the management row is probably written, so a failure there points to the load, while a failure only in the stored rows points to the save. The exchange rate of 5 on the first line belongs with them, because it explains the 20 in currency beside the 100 in lei.

To prove that the source is unchanged, I take its text from randuri just before the copy is saved and compare it afterwards. Suppose the save changed the first source line to another amount and left both rows in place: the count would still be 2 and the present check would pass, whereas the text comparison would fail. I compare with a snapshot instead of a written-out value, because the source line names an instrument and I do not want this test to fix what TIPDOC such a note receives. The count in the November reversal stays next to the new comparison.

A clone saved in December gets its own test. The new month needs its tables and its chart first, then the clone is loaded from November, and the working month and the date move to December before the save. The existing December reversal notes that the checks refuse a date outside the working month, so the date is part of the set-up here as well. The same line text and management row are expected from the December tables, and November must keep its two lines with their contents.

One assertion is deliberately absent from that December test: it does not demand that the new id differs from the source id. Each month has its own journal table, and I have not confirmed whether the numbering is shared between months, so equal ids in two tables need not be a fault. For a clone inside November the ids must differ, since both notes lie in the same table, and there I check both the note id and the line ids.

For the December reversal, I keep its own query on the three columns and just add the management row, expected as "-50.0000:7:9". Replacing that query with randuri would also assert the instrument and TIPDOC for a reversal into another month. That is probably the same as in November, but it is a separate expectation that this work does not need. The order of the snapshot matters a little too: in the new December test I read it after the tables are created, so that no extra read of the journal precedes the DDL.

The class comment has to say that copies are saved, not just reversals, since clones now go through salveaza as well. No production code is involved, because these cases describe behaviour that the load and save declarations already promise: a clone is a new note with the same lines, and the save writes the management rows together with those lines. The tests should therefore pass with the program as it stands, and what they add is a failure when a stored clone stops matching that promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Loads a saved note through incarca in its reversing and cloning forms and checks what the copy
-// carries over, then saves the reversals and reads the journal back. SetUp writes the source note
+// carries over, then saves the copies and reads the journal back. SetUp writes the source note
 // anew for each test: its first line has currency, tax, reference and an instrument, the second
 // has cost details and no VAT journal. The second value of the load options tells whether the
 // reversal goes to another month, which decides if reference and tax are kept.
@@ -41,6 +41,29 @@
         ASSERT_EQ(salveaza(sursa), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
         // Drops the messages of this save, so a test sees only its own.
         mesaje.log.clear();
+    }
+
+    // The lines of a saved note as the month's journal holds them, by position. A NULL reference
+    // shows as "-".
+    QString randuri(int idJurnCont, const QString& sufix = QStringLiteral("112024"))
+    {
+        return scalar(QStringLiteral("select list(POZITIA||':'||VALOARE||':'||VALINVALUTA||':'||IDEFECT||':'||TIPDOC||':'||"
+                                     "coalesce(REFERINTA,'-')||':'||TAXAMOUNT, ' ') from (select * from JURNCONT%1 "
+                                     "where IDJURNCONT=%2 order by POZITIA)").arg(sufix).arg(idJurnCont));
+    }
+
+    // The management row of a saved note: amount, management account and production order.
+    QString gestiune(int idJurnCont, const QString& sufix = QStringLiteral("112024"))
+    {
+        return scalar(QStringLiteral("select VALOARE||':'||IDCONTD||':'||IDCOMANDA from JURNGEST%1 where IDJURNCONT=%2")
+                          .arg(sufix).arg(idJurnCont));
+    }
+
+    // How many lines of a note saved in November have the ID of a source line.
+    int liniiComune(int idJurnCont)
+    {
+        return count(QStringLiteral("select count(*) from JURNCONT112024 a join JURNCONT112024 b on a.ID=b.ID "
+                                    "where a.IDJURNCONT=%1 and b.IDJURNCONT=%2").arg(idJurnCont).arg(sursa.idJurnCont));
     }
 
     NotaContabila sursa;
@@ -84,24 +107,20 @@
     EXPECT_EQ(b.codbare, "cmd-100");
     EXPECT_EQ(b.denprod, "Masa stejar");
 
+    const QString inainte = randuri(sursa.idJurnCont);
     // The save writes the new id into its argument, so it works on a copy and s stays as loaded.
     NotaContabila storno = s;
     ASSERT_EQ(salveaza(storno), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
     EXPECT_NE(storno.idJurnCont, sursa.idJurnCont);
     // A NULL reference would show as "-"; the two colons in a row mean that an empty text was
     // stored.
-    EXPECT_EQ(scalar(QStringLiteral("select list(POZITIA||':'||VALOARE||':'||VALINVALUTA||':'||IDEFECT||':'||TIPDOC||':'||"
-                                    "coalesce(REFERINTA,'-')||':'||TAXAMOUNT, ' ') from (select * from JURNCONT112024 "
-                                    "where IDJURNCONT=%1 order by POZITIA)").arg(storno.idJurnCont)),
-              "1:-100.00:-20.0000:0:NCD::0.00 2:-50.00:0.0000:0:NCD::0.00");
+    EXPECT_EQ(randuri(storno.idJurnCont), "1:-100.00:-20.0000:0:NCD::0.00 2:-50.00:0.0000:0:NCD::0.00");
     // new line ids; the source note is untouched
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JURNCONT112024 a join JURNCONT112024 b on a.ID=b.ID "
-                                   "where a.IDJURNCONT=%1 and b.IDJURNCONT=%2").arg(storno.idJurnCont).arg(sursa.idJurnCont)), 0);
+    EXPECT_EQ(liniiComune(storno.idJurnCont), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT=%1").arg(sursa.idJurnCont)), 2);
+    EXPECT_EQ(randuri(sursa.idJurnCont), inainte);
     // the reversed expense line carries its management row with the sign
-    EXPECT_EQ(scalar(QStringLiteral("select VALOARE||':'||IDCONTD||':'||IDCOMANDA from JURNGEST112024 where IDJURNCONT=%1")
-                         .arg(storno.idJurnCont)),
-              "-50.0000:7:9");
+    EXPECT_EQ(gestiune(storno.idJurnCont), "-50.0000:7:9");
 }
 
 TEST_F(NoteCloneDb, CloningCopiesReferenceAndTaxButNeverTheInstrument)
@@ -118,6 +137,23 @@
     // clone does not settle the same instrument a second time.
     EXPECT_EQ(c.linii[0].idefect, 0);
     EXPECT_TRUE(c.datorii.isEmpty());
+    // a new note, with the cost details of the second line
+    EXPECT_EQ(c.mod, 1);
+    EXPECT_EQ(c.idJurnCont, 0);
+    EXPECT_DOUBLE_EQ(*c.linii[0].cursval, 5);
+    EXPECT_DOUBLE_EQ(c.linii[1].valoare, 50);
+    EXPECT_EQ(c.linii[1].simbolcont, "CG7");
+    EXPECT_EQ(c.linii[1].codbare, "cmd-100");
+    EXPECT_EQ(c.linii[1].denprod, "Masa stejar");
+
+    const QString inainte = randuri(sursa.idJurnCont);
+    NotaContabila clona = c;
+    ASSERT_EQ(salveaza(clona), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
+    EXPECT_NE(clona.idJurnCont, sursa.idJurnCont);
+    EXPECT_EQ(randuri(clona.idJurnCont), "1:100.00:20.0000:0:NCD:R1:19.00 2:50.00:0.0000:0:NCD::0.00");
+    EXPECT_EQ(liniiComune(clona.idJurnCont), 0);
+    EXPECT_EQ(gestiune(clona.idJurnCont), "50.0000:7:9");
+    EXPECT_EQ(randuri(sursa.idJurnCont), inainte);
 }
 
 TEST_F(NoteCloneDb, ReversingIntoAnotherMonthKeepsTheTaxAmountAndIsSavedThere)
@@ -143,8 +179,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(VALOARE||':'||TAXAMOUNT||':'||REFERINTA, ' ') from JURNCONT122024 "
                                     "where IDJURNCONT=%1").arg(storno.idJurnCont)),
               "-100.00:19.00:R1 -50.00:0.00:");
+    EXPECT_EQ(gestiune(storno.idJurnCont, "122024"), "-50.0000:7:9");
     // November still holds just the two lines of the source.
     EXPECT_EQ(count("select count(*) from JURNCONT112024"), 2);
 }
 
+TEST_F(NoteCloneDb, ACloneSavedInAnotherMonthLeavesTheSourceMonthAsItWas)
+{
+    createFirstMonth("12", "2024");
+    pregatesteLuna("122024");
+    const QString inainte = randuri(sursa.idJurnCont);
+    NotaContabila clona = incarca(sursa.idJurnCont, {FelIncarcare::Clonare});
+
+    // The working month and the date of the note move to December together.
+    ctx.LunaCurenta = "12";
+    clona.data = QDate(2024, 12, 3);
+    ASSERT_EQ(salveaza(clona), RezultatSalvare::Salvata) << mesaje.lastText().toStdString();
+    // The ids are not compared with the source's: each month has its own journal table.
+    EXPECT_EQ(randuri(clona.idJurnCont, "122024"), "1:100.00:20.0000:0:NCD:R1:19.00 2:50.00:0.0000:0:NCD::0.00");
+    EXPECT_EQ(gestiune(clona.idJurnCont, "122024"), "50.0000:7:9");
+    EXPECT_EQ(randuri(sursa.idJurnCont), inainte);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024"), 2);
+}
+
 } // namespace
